An Image without art draws its plain rectangle upright even when its object is turned, so a rotated bar or mask shows at the wrong angle. It should turn with its transform, clockwise on screen for a positive rotation, and a partly filled one should turn about the centre of the whole rectangle. Images that are not turned must be filled as they are today.

When the art id is none and no art was named, DrawArt cuts the rect down to the filled part and hands it to canvas.FillRect. FillRect takes only an axis-aligned RectF and a colour, so transform().rotation() has no way into this branch and is silently dropped. The UI convention is that a positive rotation turns an element clockwise on screen, and SpriteDraw carries a rotation_degrees for textures. A plain rectangle therefore breaks a rule that a textured picture can follow.

Take a rect at x 100, y 100 with w 200 and h 20, on an object turned by 90 degrees. Today the call fills exactly that horizontal strip. With the rotation applied about the centre (200, 110), the top-left corner goes to (210, 10) and the bottom-right corner to (190, 210), up to float rounding. The result is a vertical strip from x 190 to 210 and from y 10 to 210, which is what the transform asks for.

The canvas already offers DrawGeometry, which takes coloured vertices and needs no texture, so two triangles are enough. Registering a white texture and drawing it through DrawTexture would also rotate, but it would bring an art entry into a branch whose whole point is having none. Vec2::Rotated supplies the maths: it is counter-clockwise with y up, which is clockwise on a screen with y down, so the angle needs no sign change. I keep FillRect for rotations that are a multiple of 360 degrees. Upright masks and bars are surely the common case, and sending them through triangles could change their edge pixels, which golden screenshots would notice.

The pivot matters once a fill is in play. The part is cut in the upright frame first and then has to turn about the centre of the whole rect, not about its own centre. With the same rect, Fill::FromLeft and an amount of 0.25, the part is x 100 to 150. About the whole centre it lands at y 10 to 60, the top end of the vertical strip. About its own centre it would land at x 115 to 135 and y 85 to 135, floating to the left of the vertical strip. The existing check that the part has a positive width and height stays in front, so an empty fill still draws nothing.

DropShadow calls DrawArt with its own rect, and the pivot comes from that rect, so the shadow of a turned plain picture turns as well. A test should pin the 90 degree strip and the quarter fill by sampling pixels well inside and outside the expected areas, and should check that rotations of 0 and 360 give the same frame. I still have to check that DrawGeometry blends by vertex alpha the way FillRect blends by the colour's alpha; it probably does, since vertices carry a full Color, and a half-transparent turned mask would confirm it.

@@ -14,6 +14,30 @@
 #include "engine/transform.h"
 
 namespace engine {
+
+namespace {
+
+// Fills `part` turned about `pivot` by `degrees`, clockwise on screen like a texture's rotation.
+// An upright part goes through FillRect, so that only turned ones are drawn as triangles.
+void FillTurnedRect(Canvas& canvas, const RectF& part, PointF pivot, float degrees, Color color) {
+  if (std::fmod(degrees, 360.0f) == 0) {
+    canvas.FillRect(part, color);
+    return;
+  }
+  // With y down, the counter-clockwise maths of Vec2::Rotated turns clockwise on screen.
+  const auto corner = [&](float x, float y) {
+    const Vec2 turned = Vec2{x - pivot.x, y - pivot.y}.Rotated(degrees);
+    return Vertex{.position = {pivot.x + turned.x, pivot.y + turned.y}, .color = color};
+  };
+  const float right = part.x + part.w;
+  const float bottom = part.y + part.h;
+  const Vertex corners[] = {corner(part.x, part.y), corner(right, part.y), corner(right, bottom),
+                            corner(part.x, bottom)};
+  const int triangles[] = {0, 1, 2, 0, 2, 3};
+  canvas.DrawGeometry(corners, triangles);
+}
+
+}  // namespace
 
 void Image::SetAlpha(float alpha) { alpha_ = std::clamp(alpha, 0.0f, 1.0f); }
 
@@ -45,7 +69,10 @@
   if (id.IsNone()) {
     if (!art.IsEmpty()) return;  // named art that is not registered shows nothing, not a box
     const RectF part = fillMethod == Fill::None ? rect : FilledPart(rect, fillMethod, fillAmount_);
-    if (part.w > 0 && part.h > 0) canvas.FillRect(part, WithAlpha(tint, opacity));
+    // The pivot is the centre of the whole rect, so that a partial fill keeps its place in it.
+    if (part.w > 0 && part.h > 0) {
+      FillTurnedRect(canvas, part, rect.Centre(), transform().rotation(), WithAlpha(tint, opacity));
+    }
     return;
   }
   const TextureHandle texture = context.art().Texture(id);
